The demo groove's kick does not fall steadily to its 45 Hz floor: it dives to about 33 Hz shortly after each beat, then climbs back up. Make its pitch fall smoothly from 135 Hz towards 45 Hz, so the drum sounds as intended. Level and decay stay the same.

The kick is `sin(2π * kickPitch * inBeat)`, where `kickPitch` itself falls from 135 towards 45 as `inBeat` grows. Multiplying a frequency by time gives a correct phase only while the frequency is constant. Here the audible frequency is the derivative of `kickPitch * inBeat`, which works out to 45 + 90·exp(-30t)·(1 - 30t). That drops below 45 Hz once t passes 1/30 s, reaches its lowest point at t = 1/15 s, and then rises back towards 45 Hz. The amplitude envelope exp(-7t) is still about 0.63 at that lowest point, so the dip falls in a loud part of the drum.

The phase should be the integral of the pitch over the time since the beat. For this exponential fall the integral has a closed form: 45t + 3·(1 - exp(-30t)) cycles, where 3 is 90 / 30. I could instead accumulate phase from sample to sample, but that needs state that is reset on each beat, and its rounding would depend on the sample rate. The closed form keeps each kick sample a function of `inBeat` alone, as it is now. I put it in a small helper beside `kMix`, with the floor, the drop and the rate of fall as named constants, because the rate appears in more than one role.

At t = 1/15 s the present expression has turned through about 3.81 cycles and sounds at about 32.8 Hz, while the integral gives about 5.59 cycles and 57.2 Hz. At t = 0.1 s the present frequency is about 36.0 Hz, and the new one is about 49.5 Hz. At t = 0 both give phase 0 and start at 135 Hz, so the attack still begins from silence.

The 0.8 factor and the decay are untouched and a sine stays within ±1, so the headroom reasoning behind `kMix` still holds. The generated samples do change, and both the render and the edit commands of the host use this signal, so any stored reference audio made from the demo would have to be regenerated; I still have to check whether there is any. A test should pin down that the spacing of the kick's zero crossings only widens within a beat and never exceeds half a period of 45 Hz, and that equal calls still give equal samples.

@@ -22,6 +22,19 @@
 // tempo and rate.
 constexpr double kMix = 0.7;
 
+// The kick's pitch in hertz: it starts kKickDrop above kKickFloor on each beat and decays towards
+// kKickFloor, by a factor of e every 1 / kKickFall seconds.
+constexpr double kKickFloor = 45.0;
+constexpr double kKickDrop = 90.0;
+constexpr double kKickFall = 30.0;
+
+// The cycles the kick has turned through so long after its beat: the integral of its pitch. The
+// pitch times the time would sound below kKickFloor while the pitch falls.
+double kickCycles(double sinceBeat)
+{
+    return kKickFloor * sinceBeat + kKickDrop / kKickFall * (1.0 - std::exp(-sinceBeat * kKickFall));
+}
+
 }  // namespace
 
 AudioData demoSignal(int sampleRate, double tempo, double seconds)
@@ -44,9 +57,8 @@
         // The top 24 bits, 0 to 16777215, map to -1.0 up to just below 1.0.
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
 
-        // The pitch factor restarts at 135 on each beat and decays towards 45.
-        const double kickPitch = 45.0 + 90.0 * std::exp(-inBeat * 30.0);
-        const double kick = 0.8 * std::sin(2.0 * pi * kickPitch * inBeat) * std::exp(-inBeat * 7.0);
+        // The pitch restarts at 135 Hz on each beat and falls towards 45 Hz.
+        const double kick = 0.8 * std::sin(2.0 * pi * kickCycles(inBeat)) * std::exp(-inBeat * 7.0);
         // Odd beats only: at tempo 120 the snare falls at 0.5 s, 1.5 s and so on.
         const double snare = beatIndex % 2 == 1 ? 0.35 * white * std::exp(-inBeat * 18.0) : 0.0;
         const double hat = 0.08 * white * std::exp(-inEighth * 60.0);
